The ControlConnection tests only cover messages that are queued with write() and connections that the peer breaks. They say nothing about send(), about close(), about the failure that a connection keeps, or about the byte budget, although a session probably relies on that budget to stop taking in work. Please extend the tests so that they show that sends keep their place among large writes, that closing fails both pending and later writes, and that nothing stays queued or charged once messages have been written or dropped. The existing checks must stay as strict as they are.

The present tests pin down two promises of ControlConnection: concurrent writes arrive whole and in call order, and a write after a failed one fails too. The class promises more than that. It has send(), which queues a message without reporting its outcome, close(), which fails pending and later writes, failure(), which exposes the kept error, and an optional ByteBudget that is charged for what is queued. None of these is exercised here, so a regression in any of them passes unnoticed in these tests.

The budget gap begins in Pair. Its constructor builds the connection from `std::move(client)` alone, so the budget parameter takes its default, a null pointer, and no charge is ever made. I therefore give Pair a budget member on the same io_context and pass it to the connection. The member needs no setup in the individual tests, and it is declared after `io`, whose executor it takes.

I considered an optional constructor argument, so that just a new test would have a budget. That would leave the existing scenarios, which already cover successful writes and a broken peer, without any accounting check. Giving every Pair a budget costs nothing extra, because ByteBudget is three counters with a timer that nobody waits on here. It should not hold the io_context open either, since a timer without a pending wait is not outstanding work.

The same two checks belong at the end of every scenario: pendingBytes() is zero and the budget's used() is zero. I put them in one small helper, expectNothingHeld. It checks both numbers because they are kept separately. Pending bytes count what is not yet written, while the budget is charged at what a message holds in memory, so one could return to zero while the other leaks.

For send(), the first test is the natural home, because it already has writers queuing up behind a peer that reads slowly. After each writer task I spawn a second task that sends a small kUDPData message and finishes. The send happens inside a task and not directly in the loop, and that matters. A direct call would queue every small message before the io_context had run any writer, so the sends would all come first and the test would say nothing about sends that arrive behind a waiting write.

Each small message is appended to `sent` in the same order as its task is spawned. The existing comparison then covers it without a second verification path. For the first loop iteration, the present test expects the first large message to be followed directly by the second one. With the sends in place, it expects the message with RequestID "s0" and Data "datagram 0" between them. If send() jumped the queue, the RequestID comparison would fail at that index, and if it cut into a large write, the stream would probably stop decoding.

The `done` counter still counts writers alone, since a send reports no outcome. That check therefore keeps its exact value, kWriters, while the received count grows with `sent`. After the final poll I also check that failure() is empty and that nothing is held. That poll lets the last write's completion run, so the accounting should have settled by then.

In the failed-connection test, the coroutine now ends with a send after the second failing write. A send on a failed connection is documented to be dropped, which makes it an easy place for a budget leak: a charge could be made with no writer left to trigger the release. Today the test ends with two false outcomes and looks no further. Now it also requires that the connection reports its failure and that pendingBytes() and used() are both zero.

I do not check the error text. The peer's reset can surface as different system errors, depending on when it is noticed, so a text check would be fragile. Whether failure() holds a value is the part that matters here. For the close scenario I leave failure() out altogether, because what close() promises is that writes fail, and the outcomes state that directly.

Closing needs its own test, since it is the local side that ends the connection while the peer stays open. The difficulty is to make sure that a write really is pending when close() is called. With default socket buffers, the kernel might accept a whole megabyte at once, and the write would succeed before the close. I set the send buffer of the connection and the receive buffer of the peer to 16384 bytes each, and the peer never reads. A message whose Data holds 1 << 20 bytes, which is 1048576, is then far too large to fit, even if the system rounds those buffer sizes up.

I keep those small buffers out of Pair. The first test reads in a loop that polls the io_context, and shrinking its buffers could make it spend many turns waiting for the TCP window to reopen. That would make a passing test slower and possibly flaky, with no gain for what it proves. The close test has no reading loop, so the setting is harmless there.

After one poll, the close test expects no outcomes yet, while both pendingBytes() and used() are above zero. This intermediate check is important. Without it, the final zeros could also come from a budget that is never charged. I use greater than zero and not an exact figure, because the memory cost of a message depends on its string capacity. A send is then queued behind the three pending writers, so that the close also has to drop an entry that has no waiter.

Then the test calls close(), starts one more writer and runs the io_context for at most two seconds. With kPending equal to 3, the expected result is exactly four false outcomes: three from the writers that were waiting and one from the later write. A writer that never wakes up leaves the vector too short, and one that wrongly reports success puts a true in it, so a single comparison catches both. Finally, expectNothingHeld confirms that the waiting writes, the dropped send and the refused write have all given their bytes back.

@@ -1,9 +1,11 @@
 /*
- * Runs ControlConnection against a real loopback TCP peer to show that concurrent writes go out
- * whole and in call order, and that a write after a failed one fails as well. Each test builds a
- * Pair, starts its writers as tasks on the pair's io_context and drives that context from the
- * test's own thread, so the captured locals need no lock. The first test alternates between
- * running the writers and reading the peer's socket; the second closes the peer before writing.
+ * Runs ControlConnection against a real loopback TCP peer to show that writes and sends go out
+ * whole and in call order, that writes fail once an earlier one has failed or the connection has
+ * been closed, and that messages are charged to the budget until they are written or dropped.
+ * Each test builds a Pair, starts its writers as tasks on the pair's io_context and drives that
+ * context from the test's own thread, so the captured locals need no lock. The first test
+ * alternates between running the tasks and reading the peer's socket; the second closes the peer
+ * before writing; the third never reads and closes the connection while writers wait.
  */
 #include "protocol/control_connection.hpp"
 
@@ -15,7 +17,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "common/byte_budget.hpp"
 #include "common/tasks.hpp"
+#include "protocol/message_codec.hpp"
 #include "protocol/message_decoder.hpp"
 #include "protocol/message_types.hpp"
 
@@ -30,6 +34,8 @@
 struct Pair {
   asio::io_context io;
   tcp::socket peer{io};
+  // What the connection charges its queued messages to.
+  std::shared_ptr<ByteBudget> budget = std::make_shared<ByteBudget>(io.get_executor());
   std::shared_ptr<ControlConnection> conn;
 
   Pair() {
@@ -39,9 +45,15 @@
     tcp::socket client(io);
     client.connect(a.local_endpoint());
     peer = a.accept();
-    conn = std::make_shared<ControlConnection>(std::move(client));
+    conn = std::make_shared<ControlConnection>(std::move(client), budget);
   }
 };
+
+// Once every message has been written or dropped, nothing may stay queued or charged.
+void expectNothingHeld(const Pair& p) {
+  EXPECT_EQ(p.conn->pendingBytes(), 0u);
+  EXPECT_EQ(p.budget->used(), 0u);
+}
 
 TEST(ControlConnectionTest, ConcurrentLargeWritesGoOutWholeInCallOrder) {
   Pair p;
@@ -61,6 +73,17 @@
       auto ok = co_await p.conn->write(m);
       EXPECT_TRUE(ok);
       ++done;
+    });
+    // A small send behind each large write must neither overtake it nor cut into it. It runs as a
+    // task too, since a direct call would queue it before any writer has started.
+    Message note;
+    note.Type = msg::kUDPData;
+    note.RequestID = "s" + std::to_string(i);
+    note.Data = "datagram " + std::to_string(i);
+    sent.push_back(note);
+    spawnTask(p.io.get_executor(), [&, note]() -> asio::awaitable<void> {
+      p.conn->send(WireMessage{encodeMessage(note)});
+      co_return;
     });
   }
   // The peer reads slowly, in small pieces, so writers have to wait their turn.
@@ -84,6 +107,8 @@
   }
   p.io.poll();
   EXPECT_EQ(done, kWriters);
+  EXPECT_FALSE(p.conn->failure().has_value());
+  expectNothingHeld(p);
   ASSERT_EQ(got.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(got[i].RequestID, sent[i].RequestID) << "out of call order at " << i;
@@ -107,6 +132,8 @@
     }
     auto again = co_await p.conn->write(m);
     outcomes.push_back(again.has_value());
+    // A send reports nothing, but it has to be dropped without leaving a charge behind.
+    p.conn->send(WireMessage{encodeMessage(m)});
   });
   p.io.run_for(2s);
   ASSERT_GE(outcomes.size(), 2u);
@@ -114,6 +141,38 @@
   // the last.
   EXPECT_FALSE(outcomes[outcomes.size() - 2]);
   EXPECT_FALSE(outcomes.back());
+  EXPECT_TRUE(p.conn->failure().has_value());
+  expectNothingHeld(p);
+}
+
+TEST(ControlConnectionTest, CloseFailsPendingAndLaterWrites) {
+  Pair p;
+  // With small buffers and a peer that never reads, not even the first message fits, so every
+  // write is still pending when the connection is closed.
+  p.conn->socket().set_option(tcp::socket::send_buffer_size(16384));
+  p.peer.set_option(tcp::socket::receive_buffer_size(16384));
+  constexpr std::size_t kPending = 3;
+  Message m;
+  m.Type = msg::kUDPData;
+  m.Data = std::string(1 << 20, 'x');
+  std::vector<bool> outcomes;
+  const auto writer = [&]() -> asio::awaitable<void> {
+    auto ok = co_await p.conn->write(m);
+    outcomes.push_back(ok.has_value());
+  };
+  for (std::size_t i = 0; i < kPending; ++i) spawnTask(p.io.get_executor(), writer());
+  p.io.poll();
+  EXPECT_TRUE(outcomes.empty());
+  // Shows that the zeros at the end come from a release and not from a missing charge.
+  EXPECT_GT(p.conn->pendingBytes(), 0u);
+  EXPECT_GT(p.budget->used(), 0u);
+
+  p.conn->send(WireMessage{encodeMessage(m)});
+  p.conn->close();
+  spawnTask(p.io.get_executor(), writer());
+  p.io.run_for(2s);
+  EXPECT_EQ(outcomes, std::vector<bool>(kPending + 1, false));
+  expectNothingHeld(p);
 }
 
 }  // namespace
